When an expression is rejected because of a very long name or number, the error message quotes that token in full. An expression may hold 4096 bytes, so one mistyped run can fill the error text and push the position, which comes last, far out of sight. A token of more than 64 characters should be quoted by its beginning and its end, with a visible sign of the omission and its total number of characters, in Italian like the rest. Code points should then be given just for the characters quoted. Tokens of up to 64 characters must read exactly as they do now.

`Quoted` walks the whole token, copies each printable character, escapes the bytes of anything invalid or invisible, and closes the quotation. There is no bound on that loop other than `token.size()`. The header sets `kMaxExpressionBytes` to 4096, so a single name or number can be nearly as long as the whole expression, and the message repeats it all. The header's sample text ends with the position, and `EExpressionError` takes this text as its message, so the most useful part comes after the longest part.

Characters beyond ASCII make it worse, because each one also adds an entry such as U+00E9 to `code_points`, which is appended in parentheses. Whether the parser ever puts many such characters in one token still has to be checked, since an unknown character is probably reported alone. `Quoted` accepts any token, though, so I want the bound to cover that list too, and not just the text between the quotation marks.

I keep both ends of a long token instead of cutting it after a fixed prefix. The beginning lets the user find the token, while the end often shows what went wrong, for instance the exponent of a number that is out of range. The limit is 64 characters, and a longer token shows its first 40 and its last 16 with "…" between them. The count follows in parentheses, where the code points already go, so the message keeps one place for remarks about the token. Since 40 plus 16 is 56, even a token of 65 characters really does lose something, namely 9 characters, and a `static_assert` keeps the three constants consistent in that respect.

Cutting has to respect characters, not bytes. A plain `substr(0, 40)` could split a multi-byte sequence, and its first bytes would then appear as escapes although the token was valid. The limit therefore uses `CountCharacters`, and a small helper, `CharacterOffset`, finds the byte where a given character starts by stepping with `DecodeUtf8At`. Both treat an invalid byte as one character, which matches the existing loop. Because both cuts fall on character starts, decoding a part gives the same characters as decoding the whole token.

The existing loop is right as it stands, so I turn it into `AppendQuoted`, which adds a token or part of one to a quotation, and let `Quoted` decide which parts to pass. A short token goes through in one call, and a long one in two calls with the ellipsis between them. The alternative is to build the full quotation and trim the result, but that could cut through an escape such as \xNN and would still have to filter the code points afterwards. Shortening `error.token` where the error is created would be worse, because code that reads `Error()` would lose the actual token. Here only the message text is shortened.

The accumulating string now holds more than code points, so it is called `notes`. For a long token it starts with the count, and the existing separator logic then puts ", " before the first code point without any special case. For a short token it starts empty, so the parentheses appear under the same condition as before.

Take a name made of 300 letters a. The present lines quote all 300 of them. The new ones give 40 letters, "…", 16 letters, the closing quotation mark and " (300 caratteri)". The single character é gives «é» (U+00E9) under both, because its count is 1 and it takes the whole-token branch. A token of 65 times é now gets 65 code points, whereas it will get "65 caratteri" followed by the code points of the 56 characters quoted.

The boundary deserves care. Exactly 64 characters are quoted whole, even if they take 128 bytes, and 65 are shortened. An empty token has a count of 0 and still gives an empty pair of quotation marks. Escapes may make the visible text longer than the character count suggests, since one byte becomes four characters, but the result remains bounded because at most 64 characters of the token are ever written out. The singular form of "caratteri" is never needed, as the count appears only above 64.

A test should pin down the full message for a name of 64 letters and for one of 65, preferably with different letters at the start, in the middle and at the end, so that a wrong offset shows. It should also confirm that `Error().token` is still the complete name. The existing tests compare message texts with `ExpressionErrorText`. Any that spell out a token of more than 64 characters would need the new wording, but such a literal is unlikely, and it is worth checking before this goes in.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A token of more than kMaxQuotedCharacters is quoted by its first and last characters only, so
+// that a very long name or number does not push the rest of the message out of sight.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+constexpr std::size_t kQuotedHeadCharacters = 40;
+constexpr std::size_t kQuotedTailCharacters = 16;
+static_assert(kQuotedHeadCharacters + kQuotedTailCharacters < kMaxQuotedCharacters,
+              "a shortened token must leave characters out");
+
 // Characters that a terminal shows as nothing, or that turn the text around it: written by
 // their bytes, so that the message shows where they are.
 bool IsInvisible(char32_t code) {
@@ -18,12 +26,20 @@
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-// A token as the message quotes it: printable characters as they stand, any other byte by its
-// code, so that the message stays valid UTF-8 whatever the text held. A character beyond ASCII
-// also by its code point, since it may look like another: «é» (U+00E9).
-std::string Quoted(std::string_view token) {
-  std::string quoted = "«";
-  std::string code_points;
+// The byte at which the character with the given 0-based index starts; the size of the text if
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) {
+    pos += DecodeUtf8At(text, pos).length;
+  }
+  return pos;
+}
+
+// Adds a token, or a part of one, to a quotation: printable characters as they stand, any other
+// byte by its code, so that the message stays valid UTF-8 whatever the text held. A character
+// beyond ASCII also adds its code point to the notes, since it may look like another.
+void AppendQuoted(std::string& quoted, std::string& notes, std::string_view token) {
   for (std::size_t pos = 0; pos < token.size();) {
     const Utf8Character c = DecodeUtf8At(token, pos);
     if (c.valid && !IsInvisible(c.code)) {
@@ -34,12 +50,29 @@
       }
     }
     if (c.valid && c.code >= 0x80) {
-      code_points += (code_points.empty() ? "" : ", ") + CodePointText(c.code);
+      notes += (notes.empty() ? "" : ", ") + CodePointText(c.code);
     }
     pos += c.length;
   }
+}
+
+// A token as the message quotes it, with the notes on it in parentheses: «é» (U+00E9). One that
+// is too long has its middle left out and its length noted: «1234…6789» (300 caratteri).
+std::string Quoted(std::string_view token) {
+  std::string quoted = "«";
+  std::string notes;
+  const std::size_t count = CountCharacters(token, token.size());
+  if (count <= kMaxQuotedCharacters) {
+    AppendQuoted(quoted, notes, token);
+  } else {
+    notes = FormatIntegerText(static_cast<std::int32_t>(count)) + " caratteri";
+    AppendQuoted(quoted, notes, token.substr(0, CharacterOffset(token, kQuotedHeadCharacters)));
+    quoted += "…";
+    AppendQuoted(quoted, notes,
+                 token.substr(CharacterOffset(token, count - kQuotedTailCharacters)));
+  }
   quoted += "»";
-  return code_points.empty() ? quoted : quoted + " (" + code_points + ")";
+  return notes.empty() ? quoted : quoted + " (" + notes + ")";
 }
 
 std::string Position(std::size_t position) {
